The painting code in the soldier art states several facts twice, and only comments keep the copies in step. A frame's atlas name is spelled once when its picture is registered and again when the clips look it up. The feet's place is given once as the sprite pivot and again as the point the figure is painted from. The country and kind name is also put together in two places. A slip in one copy would give empty sprites or soldiers drawn off their feet. State each of these once, with the controllers, sprites and painted frame counts unchanged for callers.

PaintKind does everything in one body. It fetches the description, collects the frames the clips show, registers a recipe for each one, builds the atlas, and then assembles every clip and the controller. Because the steps share local variables and nothing else, they also share assumptions that only comments record. Two of those comments are really warnings: one says a name must be put together exactly as in builder.Add above, and the other says the painted origin matches the pivot given below.

The name is the first weak spot. The registration uses prefix + std::to_string(i), and the clip loop uses prefix + std::to_string(frame) for the lookup. If someone changes one expression, for instance to pad the number, the code still compiles. SpriteAtlas::Get then gives an empty sprite and a log warning for every affected frame, so the soldiers vanish while the program keeps running.

The feet are the second. The recipe paints the figure from {canvas.width / 2.0f, canvas.height}, which is the bottom centre in canvas pixels with y down. The sprite settings say {0.5f, 0}, which is the same point in normalised coordinates with y up. They agree today, but they are written in two notations several lines apart. Changing the pivot alone would shift every soldier away from the ground line without any message at all.

The third repetition is milder. The country and kind are joined with a slash for the key in SoldierAnimations and joined again for the prefix in PaintKind. Nothing breaks if these two differ, since the map key and the atlas names never meet. Still, it is one name for one thing, and a single function for it makes the relation plain: the frames' names start with the controller's key.

My approach is to give each fact one home and pass results instead of conventions. BuildFrames takes the description and the prefix, registers the recipes, builds the atlas, and returns a map from frame index to Sprite. The name then exists only inside that function, in one small lambda used for both Add and Get. BuildClip receives the map and looks frames up by the same integer index the ClipDef already holds, so the clip code no longer knows that atlas names exist.

A smaller step would be to keep PaintKind whole and only introduce a shared naming helper. That removes the duplicated expression, but it leaves the clip loop tied to the atlas and still doing a string lookup for every held count. Returning sprites by index costs little more and removes the dependency itself. A vector parallel to KindArt::frames is another option, but it would hold empty sprites for the frames no clip shows. A map holds exactly the shown set, so it fits better.

For the feet I put the pivot in a constant, kFeet, and derive the canvas point from it. The pivot is the better source because it is normalised and does not depend on the canvas size. FrameRecipe computes x as canvas.width * kFeet.x and y as canvas.height * (1 - kFeet.y), where the subtraction turns y up into y down. With the 128 by 72 canvas, the present code paints from 128 / 2.0f = 64 and 72, and the new expressions give 128 * 0.5f = 64 and 72 * (1 - 0) = 72. An odd width behaves the same: 127 gives 63.5 either way.

A clip that holds a frame shows the difference in lookups. Take the country "aldmark", the kind "rifleman" and a clip whose frames are 3, 3 and 5. The present code registers "aldmark/rifleman/3" and "aldmark/rifleman/5", and then the clip loop builds a name and calls Get three times, twice for frame 3. The new code registers the same two names, calls Get once for each, and fills the clip from the map as 3, 3, 5. The clip ends up with the same three sprites in the same order, and the two copies of frame 3 still share one slot.

The lifetime of the recipe needs care. The description is a local in PaintKind, while a recipe may run long after that on a painting thread, so it must own its copy of the build. FrameRecipe takes the FrameBuild by value and moves it into the lambda, so the recipe holds nothing that refers to the description. The origin is also captured by value. This satisfies the rule that a recipe paints only from what it captured by value, and the counter it increments is still the atomic one. The atlas handle is local to BuildFrames, which is safe because sprites keep their atlas's art alive.

The map lookup uses at, and I want to be sure it cannot throw. The shown set is filled from the frames of every clip in kindArt.clips, BuildFrames makes an entry for each member of that set, and PaintKind then walks those same clips. Every index BuildClip asks for is therefore present. If a later change broke that relation, an exception at this point would be clearer than an empty sprite. An index outside KindArt::frames remains an error in the description, just as it is today, and I leave that alone.

What callers see stays put. States are still added in the order of kindArt.clips, which matters because the first state is the one an animator starts in. Name, frame rate, loop flag and events are copied field by field as before, and the settings still carry kPixelsPerUnit and an empty border. The painted count still rises by one per recipe run, because the increment moves into FrameRecipe unchanged. Building the atlas still paints nothing.

The existing tests already compare the painted frame count with the number of distinct frames, which guards the merging of repeats. The properties worth pinning here are that every sprite in every clip is non-empty, that its pivot is (0.5, 0), and that a held frame compares equal across its counts. These hold before and after, so they describe the contract this restructuring must keep. The comment at the top also has to change, since it credits PaintKind with the registering and clip building that now sit in BuildFrames and BuildClip.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's description into sprites and an animator controller. SoldierAnimations looks in
  * its map first and calls PaintKind on a miss; PaintKind gets the description from KindArtOf,
- * registers a recipe per shown frame and builds the clips from the resulting atlas. SoldierPoints
+ * has BuildFrames register a recipe per shown frame and BuildClip make each clip from the sprites
+ * that come back, looked up by frame index. SoldierPoints
  * goes through KindArtOf as well, but reads the description's points without making an atlas.
  */
 #include "units/art/soldier_art.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "content/template_names.h"
 #include "platform/sprite/sprite_atlas.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 64;
+// Where the feet lie on every frame, as a sprite's pivot (normalised, y up): the bottom centre.
+// The recipes paint from the same point.
+constexpr Vector2 kFeet{0.5f, 0};
 // Recipes may run on the atlases' painting thread too.
 std::atomic<int> gPaintedFrames = 0;
 
@@ -36,45 +41,64 @@
   return kindArt;
 }
 
-std::shared_ptr<const AnimatorController> PaintKind(std::string_view country, std::string_view kind) {
-  const art::KindArt kindArt = KindArtOf(country, kind);
-  const PixelSize canvas = kindArt.canvas;
-  const std::string prefix = std::string(country) + "/" + std::string(kind) + "/";
+// "aldmark/rifleman": the key of a controller, and what its frames' names start with.
+std::string KindKey(std::string_view country, std::string_view kind) {
+  return std::string(country) + "/" + std::string(kind);
+}
+
+// The sprites of the frames a kind's clips show, by index into KindArt::frames.
+using FrameSprites = std::map<int, Sprite>;
+
+// The recipe owns its copy of the build, since the description is gone once PaintKind returns and
+// the recipe may run later.
+PaintRecipe FrameRecipe(art::FrameBuild build, PixelSize canvas) {
+  // kFeet as a canvas point, y down: (64, 72) on a 128 by 72 canvas.
+  const Vector2 origin{canvas.width * kFeet.x, canvas.height * (1 - kFeet.y)};
+  return [build = std::move(build), origin](Painter& p) {
+    // Counts recipe runs, so painting the same frame again adds to it.
+    ++gPaintedFrames;
+    art::Figure f;
+    build(f);
+    f.Paint(p, origin);
+  };
+}
+
+// Registers the shown frames in an atlas and gives their sprites; paints nothing. The atlas names
+// stay in here.
+FrameSprites BuildFrames(const art::KindArt& kindArt, const std::string& prefix) {
   // Only the frames the clips show: a kind may build poses it only composes into others.
   std::set<int> shown;
   // The set also merges repeats: the machine-gunner's aiming frame is in both Shoot and Reload but
   // gets one atlas entry.
   for (const art::ClipDef& def : kindArt.clips) shown.insert(def.frames.begin(), def.frames.end());
   AtlasBuilder builder;
+  auto nameOf = [&prefix](int frame) { return prefix + std::to_string(frame); };
   for (int i : shown) {
-    // A copy for the recipe to own, since kindArt is gone once PaintKind returns and the recipe
-    // may run later.
-    art::FrameBuild build = kindArt.frames[static_cast<size_t>(i)];
-    builder.Add(prefix + std::to_string(i), canvas,
-                [build, canvas](Painter& p) {
-                  // Counts recipe runs, so painting the same frame again adds to it.
-                  ++gPaintedFrames;
-                  art::Figure f;
-                  build(f);
-                  // The figure's origin goes to the bottom centre, (64, 72) on a 128 by 72 canvas,
-                  // matching the pivot of (0.5, 0) given below.
-                  f.Paint(p, {canvas.width / 2.0f, static_cast<float>(canvas.height)});
-                },
-                {{0.5f, 0}, kPixelsPerUnit, {}});
+    builder.Add(nameOf(i), kindArt.canvas, FrameRecipe(kindArt.frames[static_cast<size_t>(i)], kindArt.canvas),
+                {kFeet, kPixelsPerUnit, {}});
   }
   const SpriteAtlas atlas = builder.Build();
+  FrameSprites sprites;
+  for (int i : shown) sprites.emplace(i, atlas.Get(nameOf(i)));
+  return sprites;
+}
+
+std::shared_ptr<const AnimationClip> BuildClip(const art::ClipDef& def, const FrameSprites& sprites) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = def.name;
+  clip->frameRate = def.frameRate;
+  clip->loop = def.loop;
+  clip->events = def.events;
+  // A frame held for several counts repeats the same sprite.
+  for (int frame : def.frames) clip->frames.push_back(sprites.at(frame));
+  return clip;
+}
+
+std::shared_ptr<const AnimatorController> PaintKind(std::string_view country, std::string_view kind) {
+  const art::KindArt kindArt = KindArtOf(country, kind);
+  const FrameSprites sprites = BuildFrames(kindArt, KindKey(country, kind) + "/");
   auto controller = std::make_shared<AnimatorController>();
-  for (const art::ClipDef& def : kindArt.clips) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = def.name;
-    clip->frameRate = def.frameRate;
-    clip->loop = def.loop;
-    clip->events = def.events;
-    // The name must be put together exactly as in builder.Add above. A frame held for several
-    // counts repeats the same sprite.
-    for (int frame : def.frames) clip->frames.push_back(atlas.Get(prefix + std::to_string(frame)));
-    controller->AddState(def.name, std::move(clip));
-  }
+  for (const art::ClipDef& def : kindArt.clips) controller->AddState(def.name, BuildClip(def, sprites));
   return controller;
 }
 
@@ -86,7 +110,7 @@
   static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> painted;
   // The key keeps the requested name even for an unknown kind, so the fallback and its warning
   // happen here once per country and kind.
-  const std::string key = std::string(country) + "/" + std::string(kind);
+  const std::string key = KindKey(country, kind);
   auto it = painted.find(key);
   if (it != painted.end()) return it->second;
   return painted.emplace(key, PaintKind(country, kind)).first->second;
